The TI driver describes every frame as 320 x 240, even when the stream header carries another width and height. Report the header's dimensions when they account for the frame's bytes, with 0 meaning the driver default, so applications get the real image shape. Headers that disagree with the frame size should still give 320 x 240.

`ti_frame_get_info` copies `frame_size`, `frame_fmt` and `frame_idx` from the stream information, but sets `info->width` and `info->height` from `kWidth` and `kHeight` whatever the header says. The stream information has its own `width` and `height`, and 0 in either means the driver default. A header with width 160, height 120 and `frame_size` 76800 therefore yields a frame of 76800 bytes described as 320 x 240 with `kPixelBytes` per pixel, and those values contradict each other. Applications receive this description with each fetched frame, and decoding takes the same structure, so a wrong shape probably also affects the value count that conversion reports.

I resolve the two dimensions in a small helper while filling in the description. Copying the header fields directly would be shorter, but a header with stale or nonsensical dimensions would then change a result that is usable today. `frame_size` is a check already at hand: I accept the dimensions only when width times height times `kPixelBytes` equals it exactly, and otherwise fall back to the default size. Rejecting the frame on a mismatch would be too strict, because such frames are described successfully today.

With the new behaviour, the 160 x 120 header with 76800 bytes gives 160 x 120. Zero is resolved separately for each dimension, so width 0, height 120 and 153600 bytes give 320 x 120. Two zeros always give 320 x 240, whether or not `frame_size` matches. A header with 160 x 120 but 307200 bytes also keeps 320 x 240. One consequence is that a 240 x 320 header with 307200 bytes is now reported as 240 x 320, which is intended because the dimensions account for the bytes.

Both fields are 16 bits wide, so their product times four can exceed 32 bits; the comparison has to be done in 64 bits or a wrapped product could match by accident. A test should pin down the matching smaller frame, a single zero dimension, both zeros, the mismatch fallback and very large dimensions. It should also check that `frame_size`, the format and the index are still copied through in each case.

@@ -24,14 +24,28 @@
 
 void ti_uninit(yvtof_driver_t *) {}
 
+// Frame dimensions from the stream header, where 0 means the driver default (320 x 240).
+// They count only if their 4-byte pixels fill frame_size exactly; a header that disagrees
+// with its own frame size gives the default for both.
+void _frame_dims(const yv_stream_finfo_t *sinfo, uint32_t *width, uint32_t *height) {
+    const uint32_t w = sinfo->width ? sinfo->width : kWidth;
+    const uint32_t h = sinfo->height ? sinfo->height : kHeight;
+    if (static_cast<uint64_t>(w) * h * kPixelBytes != sinfo->frame_size) {
+        *width = kWidth;
+        *height = kHeight;
+        return;
+    }
+    *width = w;
+    *height = h;
+}
+
 int ti_frame_get_info(yvtof_driver_t *, yvtof_frame_info_t *info, const yv_stream_finfo_t *sinfo) {
     if (!info || !sinfo) return 0;
     *info = yvtof_frame_info_t{};
     info->frame_size = sinfo->frame_size;
     info->frame_format = sinfo->frame_fmt;
     info->frame_idx = sinfo->frame_idx;
-    info->width = kWidth;
-    info->height = kHeight;
+    _frame_dims(sinfo, &info->width, &info->height);
     info->pixel_bytes = kPixelBytes;
     return 1;
 }
